The registry tests read the name of an object they already hold, but they never ask a registry for the object that carries a given name, and they never rename an entry. A lookup that returned a stale or wrong entry could pass unnoticed, although named creation depends on it. For the kinds that have names of their own, please cover finding an entry by exact name, finding it after it is named, renamed or released, reusing a freed name, and which entry answers when several share one name. Existing checks should stay as they are.

`RegistryCase` is the list of operations that the parameterised tests may use on a kind. Its last member is `nameOf`, which goes from an object to its text. There is no operation in the other direction, and none that changes the name of a registered entry that is no longer anonymous. The rows for visual parts, non-client lists and looks stop at `NameOf` accordingly, so a test written against this table has no direct way to ask which entry a name leads to.

That matters because `InternedRegistryT` answers `FindByName` from an index by name, kept beside the sorted entries. It is built at the first lookup and then maintained on each insertion, removal and renaming. Named creation consults it before it searches the sorted entries, so a stale index entry either refuses a name that is free or hands out the wrong object.

The existing named-creation test probably exercises that lookup indirectly, through its refusals. An indirect check is weak here, though: a null result from a refused creation says nothing about which entry the index found. I want the lookup's answer itself compared with a known object.

I add three members to `RegistryCase`. `findByName` asks the index, `scanByName` finds the first entry with a name by walking the registry from the front, and `rename` changes a name and reports whether anything carried the old one. The scan is there as an oracle. It uses only `GetCount`, `GetAt` and `GetName`, so it shares no state with the index, and agreement between the two means something.

Each operation is a function template in the manner of `NameOf`, so a row only has to name the instantiation for its type. That is better than three more lambdas per row, because the body would be identical for all three kinds. The kinds without names of their own keep their rows untouched: the new members have `nullptr` as default initialiser, and the comment says that they are null exactly where `createNamed` is.

For renaming I have a choice. The descriptor classes have a static `Rename` of their own, which also refuses names already listed by `GetAll`, and `GetAll` takes in names that the skin storage offers. Using it would tie these tests to whatever storage the test process has. The registry's own `Rename` is unchecked and touches only the registry, which is the thing under test, so `RenameInRegistry` calls that one.

The unchecked form has a second advantage: it can give several entries the same name. `createNamed` refuses a name that is bound to other values, so it can't produce that state. The registry nevertheless defines what happens then, namely that the first entry in registry order answers, and this is the part of the index with the most bookkeeping. Without the registry's `Rename` I would have no way to reach it from this table.

The first new test follows one entry through its life. It starts with a lookup of `Old`, which must be null, so the index exists before the entry does and has to learn about it from the insertion. `create(21)` then registers an anonymous object, which must be found under its starred name. After `createNamed(L"Old", 21)` the same object must answer to `Old`, and the starred name must lead nowhere. A lookup of `old` has to be null as well, because lookups are exact even for kinds whose registry order ignores case in names.

Renaming `Old` to `New` then has to move the index entry with the object. `findByName(L"Old")` becomes null, `findByName(L"New")` gives the object for 21, the count stays the same and the registry stays sorted. A second renaming of `Old` must return false, and the object must still be called `New`. With the present members the furthest a test can get is `nameOf` on the held pointer, which would read `New` even if the index still answered to `Old`.

The freed name is the next case. `createNamed(L"Old", 22)` must succeed and the lookup must give the new object, which differs from the one for 21. Then the last holder of the object for 21 lets go, and `New` must lead nowhere while `Old` still leads to its successor. This pins down that leaving the registry also clears the name. A leftover there would be a pointer to a destroyed object.

The second test builds namesakes. It creates 33, 31, 35, 32 and 34 under names of their own and renames each to `Shared` at once, comparing the index with the scan after each step. For non-client lists, whose docked parts probably sort by their left offset here, the front entry is 33 after the first step and 31 from the second step on. For the other kinds I don't assume an order at all, because the scan supplies the expected entry.

Once all five share the name, `createNamed(L"Shared", 36)` must be refused, since no entry with the values for 36 carries it. Renaming `Shared` to `Apart` must take only the front entry, after which `Shared` has to lead to the next one. Renaming it back must put the original front entry in charge again. These steps make the index forget its known first entry, look for a new one among the rest, and then prefer an earlier arrival.

The last loop releases the front entry each time until none is left. The local `front` is itself a holder, so the pointer has to leave `held` first and then `front` is reset; otherwise the entry would stay registered and the next round would find it again. `std::erase` removes it by identity, since the pointers compare by identity, and the size check makes sure that exactly one went. The language level is no obstacle, as the pointer classes already use `requires`. At the end `Shared` must lead nowhere and the count must equal the one taken at the start.

Both tests compare counts only with counts they take themselves, because the registries are shared by the whole process and may hold entries already. They use numbers from 21 to 22 and from 31 to 36, and all their objects are gone when they finish, so they leave nothing behind for other tests. Kinds without names are skipped with the same wording as before. I also extend the opening comment so that it mentions lookup and renaming.

@@ -1,5 +1,6 @@
 // Interning across every registry of the skin model: one object per value, named creation over an
-// anonymous twin, leaving the registry with the last outside holder, and the identifiers' keys.
+// anonymous twin, lookup by name and renaming, leaving the registry with the last outside holder,
+// and the identifiers' keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,14 @@
   std::function<Object(const wchar_t *, int)> createNamed;
   // Null together with createNamed, so a test checks that one before it calls this.
   std::function<std::wstring(const Object &)> nameOf;
+  // The three below are null together with createNamed as well.
+  // The entry that the registry's index by name gives for a name, or null.
+  std::function<Object(const std::wstring &)> findByName = nullptr;
+  // The same answer found without the index, to compare the other one with.
+  std::function<Object(const std::wstring &)> scanByName = nullptr;
+  // Gives the entry found under the first name the second one, without checking whether that is
+  // taken. False when there is no such entry.
+  std::function<bool(const std::wstring &, const std::wstring &)> rename = nullptr;
 };
 
 // Compares neighbours only, which is enough for an ordered whole. Entries that tie pass, and with
@@ -56,6 +65,29 @@
   // The cast to a reference throws std::bad_cast for an object of another kind. The object must
   // not be null, as it is dereferenced first.
   return W(dynamic_cast<const T &>(*object).GetName());
+}
+
+template <class T>
+Object LookUpByName(const std::wstring &name) {
+  return InternedRegistryT<T>::GetInstance().FindByName(name.c_str());
+}
+
+// Walks the registry from the front, so of several entries with the name it gives the first in
+// registry order.
+template <class T>
+Object FirstByScan(const std::wstring &name) {
+  const auto &registry = InternedRegistryT<T>::GetInstance();
+  for (int32_t i = 0; i < registry.GetCount(); ++i) {
+    if (W(registry.GetAt(i)->GetName()) == name) return registry.GetAt(i);
+  }
+  return nullptr;
+}
+
+// The registry's own renaming rather than the descriptor class's: that one refuses names in use,
+// and the tests need entries that share a name.
+template <class T>
+bool RenameInRegistry(const std::wstring &oldName, const std::wstring &newName) {
+  return InternedRegistryT<T>::GetInstance().Rename(oldName.c_str(), newName.c_str()) == S_OK;
 }
 
 // Both the colour and the width follow the value: 3 gives colour 0xFF000003 and a 13 x 10 part. A
@@ -94,7 +126,8 @@
              kResizeStretch, 1.0f, ImageFileRef());
          return part;
        },
-       NameOf<LVisualPartDescriptor>},
+       NameOf<LVisualPartDescriptor>, LookUpByName<LVisualPartDescriptor>,
+       FirstByScan<LVisualPartDescriptor>, RenameInRegistry<LVisualPartDescriptor>},
       {"docked parts", [] { return LDockedPart::Registry::GetInstance().GetCount(); },
        IsRegistrySorted<LDockedPart>,
        [](int v) -> Object { return RCPtr<LDockedPart>::Downcast(DockedFor(v)); }, nullptr,
@@ -107,7 +140,8 @@
        [](const wchar_t *name, int v) -> Object {
          return RCPtr<LNonClientList>::Downcast(LNonClientList::CreateNamed(name, ListPartsFor(v)));
        },
-       NameOf<LNonClientList>},
+       NameOf<LNonClientList>, LookUpByName<LNonClientList>, FirstByScan<LNonClientList>,
+       RenameInRegistry<LNonClientList>},
       {"looks", [] { return LLookDescriptorBase::Registry::GetInstance().GetCount(); },
        IsRegistrySorted<LLookDescriptorBase>,
        [](int v) -> Object { return LLookDescriptorBase::Create(DockedFor(v), nullptr, nullptr); },
@@ -116,7 +150,8 @@
          // two arguments stay null in both, so equal numbers describe equal looks.
          return LLookDescriptorBase::CreateNamed(name, DockedFor(v), nullptr, nullptr);
        },
-       NameOf<LLookDescriptorBase>},
+       NameOf<LLookDescriptorBase>, LookUpByName<LLookDescriptorBase>,
+       FirstByScan<LLookDescriptorBase>, RenameInRegistry<LLookDescriptorBase>},
       {"skin identifiers", [] { return LSkinIdentifier::Registry::GetInstance().GetCount(); },
        IsRegistrySorted<LSkinIdentifier>,
        [](int v) -> Object {
@@ -220,6 +255,77 @@
   held.clear();
 }
 
+TEST_P(RegistryTest, LookupByNameFollowsNamingRenamingAndRelease) {
+  const RegistryCase &registry = GetParam();
+  if (!registry.createNamed) GTEST_SKIP() << registry.kind << " have no names of their own";
+  // The first lookup builds the index, so the entries below have to reach it one by one.
+  EXPECT_TRUE(registry.findByName(L"Old").IsNull());
+  Object entry = registry.create(21);
+  const std::wstring anonymousName = registry.nameOf(entry);
+  EXPECT_EQ(registry.findByName(anonymousName), entry);
+  ASSERT_EQ(registry.createNamed(L"Old", 21), entry);
+  EXPECT_TRUE(registry.findByName(anonymousName).IsNull());
+  EXPECT_EQ(registry.findByName(L"Old"), entry);
+  // Lookups are exact, even for the kinds whose order ignores case in names.
+  EXPECT_TRUE(registry.findByName(L"old").IsNull());
+
+  const int32_t count = registry.count();
+  EXPECT_TRUE(registry.rename(L"Old", L"New"));
+  EXPECT_TRUE(registry.findByName(L"Old").IsNull());
+  EXPECT_EQ(registry.findByName(L"New"), entry);
+  EXPECT_EQ(registry.count(), count);
+  EXPECT_TRUE(registry.isSorted());
+  // Nothing has the old name any more, so there is nothing to rename.
+  EXPECT_FALSE(registry.rename(L"Old", L"Newer"));
+  EXPECT_EQ(registry.nameOf(entry), L"New");
+
+  // The old name is free for other values, and the new one goes with its object.
+  const Object successor = registry.createNamed(L"Old", 22);
+  ASSERT_FALSE(successor.IsNull());
+  EXPECT_FALSE(successor == entry);
+  entry.Reset();
+  EXPECT_TRUE(registry.findByName(L"New").IsNull());
+  EXPECT_EQ(registry.findByName(L"Old"), successor);
+}
+
+TEST_P(RegistryTest, FirstInRegistryOrderAnswersForASharedName) {
+  const RegistryCase &registry = GetParam();
+  if (!registry.createNamed) GTEST_SKIP() << registry.kind << " have no names of their own";
+  const int32_t before = registry.count();
+  std::vector<Object> held;
+  // Creation refuses a name bound to other values, so each entry gets the shared one by renaming.
+  for (const int value : {33, 31, 35, 32, 34}) {
+    const std::wstring ownName = L"Own" + std::to_wstring(value);
+    held.push_back(registry.createNamed(ownName.c_str(), value));
+    ASSERT_TRUE(registry.rename(ownName, L"Shared"));
+    EXPECT_EQ(registry.findByName(L"Shared"), registry.scanByName(L"Shared"));
+  }
+  EXPECT_TRUE(registry.isSorted());
+  EXPECT_TRUE(registry.createNamed(L"Shared", 36).IsNull());
+
+  // Renaming takes the first entry alone; with its old name back it is the first again.
+  Object first = registry.scanByName(L"Shared");
+  EXPECT_TRUE(registry.rename(L"Shared", L"Apart"));
+  EXPECT_EQ(registry.findByName(L"Apart"), first);
+  EXPECT_FALSE(registry.findByName(L"Shared") == first);
+  EXPECT_EQ(registry.findByName(L"Shared"), registry.scanByName(L"Shared"));
+  EXPECT_TRUE(registry.rename(L"Apart", L"Shared"));
+  EXPECT_EQ(registry.findByName(L"Shared"), first);
+  first.Reset();
+
+  // The first entry leaves each time, so the index has to find the next one.
+  for (size_t left = held.size(); left > 0; --left) {
+    Object front = registry.findByName(L"Shared");
+    ASSERT_FALSE(front.IsNull());
+    EXPECT_EQ(front, registry.scanByName(L"Shared"));
+    std::erase(held, front);
+    ASSERT_EQ(held.size(), left - 1);
+    front.Reset();
+  }
+  EXPECT_TRUE(registry.findByName(L"Shared").IsNull());
+  EXPECT_EQ(registry.count(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRegistry, RegistryTest, testing::ValuesIn(AllRegistries()),
                          [](const testing::TestParamInfo<RegistryCase> &info) {
                            // GoogleTest accepts only letters, digits and underscores in these
